The program sink tests run the station with a single recording output, so nothing checks what several outputs do side by side. Cover that. Outputs must be fed in the order they were added and have a status each. One that stays off at the start must hold up neither the broadcast nor the outputs after it. Two broadcasts in a row must start and stop each output once. News must reach every output. An unconfigured output must be missing from the status line but present in the report. Existing checks stay, and the program itself does not change.

The tests here put one `RecordingSink` among the station's outputs and compare its log with an expected sequence. That covers the path from the sender or the capture to one output. The station holds a whole list of outputs, though. `ProgramSinks` promises that each is fed in turn in the order it was added, and that each hears "stopped" once after each "started". With one recording output, a loop that feeds the outputs in the wrong order would go unnoticed.

The recording sink cannot take part in such a test as it is. Its `name()` always returns "Recorder", so two of them would claim the same section of the status report and look alike in the status line. Its hooks push bare text such as "started" into the log, so two sinks sharing a log leave lines that cannot be told apart. Its `started` always returns true, so it cannot play an output that declines. It also inherits the empty `take_news`, so news leaves no trace.

I therefore extend the sink first. It gets a name and a tag through its constructor, both with defaults: "Recorder" and an empty tag. The fixture's own recorder is still built with just the log, so its name and its lines stay as they are. The two switches `accepts` and `configured` default to true for the same reason. Every hook now writes through a small `note` helper that puts the tag in front of the line.

One alternative is a separate log for each sink. That would show that both hear the same things, but not who hears them first, and the order between outputs is part of what I want to pin down. A shared log with tagged lines answers both questions. It also avoids a lifetime trap: a log local to a test body would be gone when `TearDown` closes the station after a failed assertion, and the sink might still write "stopped" into it. The fixture's `heard` is still alive then.

Another alternative is to drive `ProgramSinks` directly, without a station. That would be quicker, but this file is about outputs as the station sees them, hearing a real broadcast started and stopped by its command. I keep to that. The fixture gets `start` and `stop` helpers that issue the command and assert the resulting state, and `add_output`, which appends another recording sink behind the existing ones.

The first new case runs twelve ticks with a second output named "Backup". The script in `SetUp` has two songs of ten frames, so the twelve ticks cross from song 1 into song 2, and the log holds titles as well as frames. Today two sinks on one log would begin it with "started", "started". With the tag it begins with "started", "Backup: started". The test then walks the log in pairs and requires each second line to be the first one with "Backup: " in front. This covers every kind of call that occurs, without spelling out the sequence that the single-output test already fixes.

The same case checks the status line, which should read "Recorder recording (12 blocks) | Backup recording (12 blocks)", and one report section per output with 12 blocks each. It also compares the sequence numbers that the two sinks stored. If both got the same frames but one got other numbers, the tagged lines alone would not show it, because they carry only the song's number.

The second case is an output that returns false from `started`. The interface says that such an output has told the operator why it stays off and that the broadcast goes on without it. I place it between the recorder and the backup, because an early exit from the start loop would harm only the outputs behind it. After three ticks both neighbours must have counted three blocks, and the station must still be broadcasting.

I deliberately leave one thing open in that case: whether the declined output is still handed frames. The interface does not say, and probably the list feeds everybody and leaves it to the output to ignore what it does not want. A check either way would fix an implementation detail. The test asserts only that the output was asked once and that its status reads "idle", which follows from `running` staying false.

The third case runs two broadcasts in a row. The existing script test counts one "stopped" after one broadcast and an extra `close_station`. It would still pass if a leftover flag kept the outputs from starting again, or from hearing the second stop. The new case does start, three ticks, stop and an extra close, twice over, and compares the start and stop lines of both outputs in order: eight lines in all. I do not check sequence numbers or titles of the second run, since that is the sender's business.

The fourth case is news. `on_output_event` says only that some output posted something, not which one, so every output has to be asked. The sink counts its `take_news` calls. The test checks the count while the station is idle and again during a broadcast. The idle half matters because an output such as the archive can still be finishing a file after the broadcast ends. I reset both counters after the start, so the check does not depend on whether starting takes news itself.

The fifth case is an output that is not configured. An empty status means that it is left out of the status lines, while its section still appears in the report. The existing test sees the second half through the Icecast section, but a gap in the middle of the line is not checked. With "Spare" between the recorder and the backup, the line must read "Recorder idle | Backup idle", with one separator and no empty part. `output_status_line` for the spare must be empty, and the report must still say "idle" and 0 for it.

I also sharpen the existing script test by one check: the recorder is told one channel. The stereo test already expects 2 from a stereo card. The member `channels` starts at 0, so expecting 1 here shows that the value really came from the program's start, and that a script without a stereo source counts as mono.

No production code changes, and every existing expectation keeps its text. What the new cases expect comes from the comments of the interface and from behaviour the existing tests already rely on, such as one frame per tick. The least certain step is the second start on the same context. The station is idle and closed by then, so it should work, and if it does not, the assertion in `start` prints the last operator message, which makes the cause easy to find.

@@ -2,6 +2,7 @@
 // the station's outputs hears a real broadcast (started by its command, sent
 // by the sender or pumped from the recording device, stopped by its command)
 // in order, and the status lines and the status report list it by name.
+// Several outputs side by side are fed in turn, and none depends on another.
 
 #include "media/program_sink.h"
 
@@ -26,43 +27,54 @@
 
 namespace {
 
-// Writes down what it is fed, one line per call, and counts the audio.
+// Writes down what it is fed, one line per call, and counts the audio. Several
+// may write into one log: each line begins with its sink's tag.
 struct RecordingSink final : ProgramSink {
     std::vector<std::string>& heard;
+    std::string label;
+    std::string tag;
+    bool accepts = true;     // false: it stays off when a broadcast starts
+    bool configured = true;  // false: it has no status for the lines
     int audio_calls = 0;
+    int news_taken = 0;
     bool running = false;
 
-    explicit RecordingSink(std::vector<std::string>& log) : heard(log) {}
-
-    std::string name() const override { return "Recorder"; }
+    explicit RecordingSink(std::vector<std::string>& log, const std::string& output_name = "Recorder",
+                           const std::string& line_tag = "")
+        : heard(log), label(output_name), tag(line_tag) {}
+
+    void note(const std::string& line) { heard.push_back(tag + line); }
+
+    std::string name() const override { return label; }
     bool started(Services&, const ProgramInfo& program) override {
-        running = true;
+        running = accepts;
         channels = program.channels;
-        heard.push_back("started");
-        return true;
+        note(accepts ? "started" : "stays off");
+        return accepts;
     }
     // The test's frames begin with their song's number.
     void program_frame(uint32_t seq, const uint8_t* frame, int length) override {
         ++audio_calls;
-        heard.push_back("frame of song " + std::to_string(length > 0 ? frame[0] : -1));
+        note("frame of song " + std::to_string(length > 0 ? frame[0] : -1));
         seqs.push_back(seq);
     }
     void program_audio(const ProgramAudio& audio) override {
         ++audio_calls;
-        heard.push_back("samples " + std::to_string(audio.frames) + " x" + std::to_string(audio.channels) +
-                        " at " + std::to_string(audio.rate));
+        note("samples " + std::to_string(audio.frames) + " x" + std::to_string(audio.channels) +
+             " at " + std::to_string(audio.rate));
         last_samples.assign(audio.samples, audio.samples + audio.frames * audio.channels);
     }
-    void title(const char* text) override { heard.push_back(std::string("title ") + text); }
+    void title(const char* text) override { note(std::string("title ") + text); }
     void picture(const PictureSlot& picture) override {
-        heard.push_back("picture " + std::to_string(picture.width) + "x" +
-                        std::to_string(picture.height));
+        note("picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
     }
     void stopped(Services&) override {
         running = false;
-        heard.push_back("stopped");
-    }
+        note("stopped");
+    }
+    void take_news(Services&) override { ++news_taken; }
     std::string status(const Services&) const override {
+        if (!configured) return "";
         return running ? "recording (" + std::to_string(audio_calls) + " blocks)" : "idle";
     }
     std::vector<OutputValue> status_values() const override {
@@ -136,6 +148,21 @@
     }
     void TearDown() override { close_station(*ctx); }
 
+    // Another output behind those already there. It writes into the same
+    // log, its lines beginning with its name.
+    RecordingSink& add_output(const std::string& name) {
+        return ctx->outputs.add(std::make_unique<RecordingSink>(heard, name, name + ": "));
+    }
+    void start() {
+        on_command(*ctx, Command::start);
+        ASSERT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting) << host.last_message();
+    }
+    // Ends a script broadcast: nothing has to drain.
+    void stop() {
+        on_command(*ctx, Command::start_stop);
+        ASSERT_EQ(ctx->sender.broadcast_state, BroadcastState::idle);
+    }
+
     void ticks(int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);
     }
@@ -145,6 +172,7 @@
     EXPECT_EQ(outputs_line(*ctx), "Recorder idle");
     on_command(*ctx, Command::start);
     ASSERT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting) << host.last_message();
+    EXPECT_EQ(recorder.channels, 1);  // no song has a stereo source
     ticks(22);  // song 1 (seq 0-9), song 2 (16-25), song 1 again (32, 33)
     EXPECT_EQ(outputs_line(*ctx), "Recorder recording (22 blocks)");
     nlohmann::json status = nlohmann::json::parse(status_json(collect_status(*ctx)));
@@ -179,6 +207,63 @@
     EXPECT_EQ(outputs_line(*ctx), "Recorder idle");
 }
 
+TEST_F(ProgramSinkTest, two_outputs_are_fed_in_turn_and_each_has_its_status) {
+    RecordingSink& backup = add_output("Backup");
+    EXPECT_EQ(outputs_line(*ctx), "Recorder idle | Backup idle");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(backup.channels, recorder.channels);
+    ticks(12);  // song 1 and the first two frames of song 2
+    EXPECT_EQ(outputs_line(*ctx), "Recorder recording (12 blocks) | Backup recording (12 blocks)");
+    nlohmann::json status = nlohmann::json::parse(status_json(collect_status(*ctx)));
+    for (const char* section : {"recorder", "backup"}) {
+        EXPECT_EQ(status[section]["state"], "recording") << section;
+        EXPECT_EQ(status[section]["blocks"], 12) << section;
+    }
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // Every call reaches both, the one added first before the other.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.size() % 2, 0u);
+    for (size_t i = 0; i < heard.size(); i += 2) EXPECT_EQ(heard[i + 1], "Backup: " + heard[i]);
+    EXPECT_EQ(heard.front(), "started");
+    EXPECT_EQ(heard.back(), "Backup: stopped");
+    EXPECT_EQ(recorder.seqs.size(), 12u);
+    EXPECT_EQ(backup.seqs, recorder.seqs);
+}
+
+// The one that stays off is in the middle: those before and behind it go on.
+TEST_F(ProgramSinkTest, an_output_that_stays_off_holds_up_neither_the_broadcast_nor_the_others) {
+    add_output("Refuser").accepts = false;
+    RecordingSink& backup = add_output("Backup");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ticks(3);
+    EXPECT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting);
+    EXPECT_EQ(recorder.audio_calls, 3);
+    EXPECT_EQ(backup.audio_calls, 3);
+    EXPECT_EQ(outputs_line(*ctx),
+              "Recorder recording (3 blocks) | Refuser idle | Backup recording (3 blocks)");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Refuser: stays off"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "stopped"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Backup: stopped"), 1);
+}
+
+TEST_F(ProgramSinkTest, each_broadcast_starts_and_stops_every_output_once) {
+    add_output("Backup");
+    for (int broadcast = 1; broadcast <= 2; ++broadcast) {
+        ASSERT_NO_FATAL_FAILURE(start()) << "broadcast " << broadcast;
+        ticks(3);
+        ASSERT_NO_FATAL_FAILURE(stop()) << "broadcast " << broadcast;
+        close_station(*ctx);  // closed already: nobody hears of it again
+    }
+    std::vector<std::string> starts_and_stops;
+    for (const std::string& line : heard)
+        if (line.ends_with("started") || line.ends_with("stopped")) starts_and_stops.push_back(line);
+    EXPECT_EQ(starts_and_stops,
+              (std::vector<std::string>{"started", "Backup: started", "stopped", "Backup: stopped",
+                                        "started", "Backup: started", "stopped", "Backup: stopped"}));
+}
+
 TEST_F(ProgramSinkTest, a_live_broadcast_reaches_an_output_with_the_captured_samples) {
     ctx->live_ring.feed_mode = FeedMode::live_priming;
     ASSERT_EQ(allocate_live_ring(ctx->live_ring), 1);  // as the program's start does
@@ -228,4 +313,30 @@
     EXPECT_EQ(recorder.last_samples[1], -1000);
 }
 
+// The host's event does not say whose news it is: every output is asked,
+// between broadcasts as well (an archive may still be finishing its file).
+TEST_F(ProgramSinkTest, news_is_taken_from_every_output_idle_or_broadcasting) {
+    RecordingSink& backup = add_output("Backup");
+    on_output_event(*ctx);
+    EXPECT_EQ(recorder.news_taken, 1);
+    EXPECT_EQ(backup.news_taken, 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    recorder.news_taken = backup.news_taken = 0;
+    on_output_event(*ctx);
+    EXPECT_EQ(recorder.news_taken, 1);
+    EXPECT_EQ(backup.news_taken, 1);
+}
+
+TEST_F(ProgramSinkTest, an_unconfigured_output_is_left_out_of_the_line_but_not_of_the_report) {
+    RecordingSink& spare = add_output("Spare");
+    spare.configured = false;
+    add_output("Backup");
+    EXPECT_EQ(output_status_line(*ctx, spare), "");
+    EXPECT_EQ(output_status_line(*ctx, recorder), "Recorder idle");
+    EXPECT_EQ(outputs_line(*ctx), "Recorder idle | Backup idle");
+    nlohmann::json status = nlohmann::json::parse(status_json(collect_status(*ctx)));
+    EXPECT_EQ(status["spare"]["state"], "idle");
+    EXPECT_EQ(status["spare"]["blocks"], 0);
+}
+
 }  // namespace
